The writer of the process definition record spells out every nested list by hand. Variables, states and libraries are written inline in write_procdef, a rule's conditions are flattened into write_procdef_rule, and the count-then-oids sequence stands in three places. The field order has to match what the load reads back, so it should be easy to check part by part. Please restructure this so that variables, states, libraries and rule conditions each have their own writer with its layout stated beside it, and counted lists are handled uniformly. The dumped fields and their order must stay exactly as they are.

The process definition record is a tree written as a flat sequence of fields. In write_procdef the variables, states and libraries are written field by field inside three loops, and only the rules go to a writer of their own, write_procdef_rule. That function in turn flattens the rule's conditions: the word, the operation pairs, the cells and the state filter are all written directly in its body, next to the rule's own name and actions.

This matters because the order of the fields is the format. The opening comment says that load/loaders/load_proc.cpp reads these kinds back, so a field that moves or goes missing here probably makes the reader misinterpret everything after it. The way to review such code is to compare one part of the record with one struct and one comment. Today the layout of a variable, a state and a library sits in parentheses in the comment for kind 62, away from the loops that implement it.

The second problem is repetition. A count followed by that many oids is written in write_user_filter, in the state filter inside write_procdef_rule, and in the state loop of write_procdef. These are three copies of one layout rule, each with its own index variable and member path. Nothing is wrong in any of them now, but a slip such as taking the count from one struct and the array from another would compile without complaint.

I want one function for the oid list, write_oid_list, which writes the count and then the oids. The three places have exactly that sequence, with no field between the count and the first oid, so the helper can own both. The filter kinds stay with their callers, because a state declaration has no kind and writes two words before its list instead.

The other arrays are different, so they get a different helper, write_each, which walks the elements but does not write the count. An operation filter shows why: it writes n_ops and n_cells together, and only then the pairs and the cells. In write_procdef the counts of libraries and rules likewise stand before the definition's own uuid, while the elements follow it. A helper that wrote the count together with the elements would change the field order in both cases.

Take an operation filter with n_ops = 1 and n_cells = 2. The present lines write the count 1, the count 2, the one pair, and then the two cells. The new write_wac writes the word of the conditions and then the same sequence: 1, 2, pair, cell, cell. If the count had been folded into the array helper, the output would be 1, pair, 2, cell, cell, and the second count would stand where the reader expects the first cell or pair data.

A state is the other example worth working through. Suppose value1 is 5, value2 is 7, and n is 2 with oids A and B. Today the loop writes the state's own oid, its name, 5, 7, 2, A and B. In write_procdef_state the first four fields are written one by one and write_oid_list supplies 2, A and B, so the seven fields come out in the same order. With n equal to 0, both forms write the count 0 and never touch the oids pointer, so a null array with a zero count remains harmless.

I make write_each a small template that takes the count, the array and a plain function pointer. Every element writer, whether existing or new, has the same shape: the dump state, then a const reference to its struct. The element type is therefore deduced from both the array and the writer, and pairing an array with the wrong writer is a compile error for these struct types. A std::function would add an include and an indirection for nothing, and a macro would lose the typed parameters.

Oids do not go through write_each, because write_oid takes a pointer and not a reference. Adapting it would need a lambda, which does not deduce against a function pointer parameter without a conversion. One explicit loop inside write_oid_list is simpler to read than that adapter, and it is the only oid loop that remains among these writers.

For the rule I stop at one new writer, write_wac, named after the struct type it takes. It covers the word, the operation filter and the state filter, which is exactly the content of qib_procdef_wac_t. The access restriction is only a name and a call of write_user_filter, two lines that already read well in the rule, so wrapping them would add a function without making anything clearer. The note that a rule's third text is not dumped stays in the comment, since that behaviour stays too.

The order of the writers follows the order of the record. The variable, state and library writers come right after the user filter and before the operation pair, where the pieces of a rule begin. The conditions writer has to come after the pair and cell writers, because it passes them to write_each. write_op_pair itself is left alone: it checks is_mtype before it writes the operation, and moving the metatype into a part writer would push that check behind the first field.

The comments need to move with the code. The comment for kind 62 can simply name variables, states, libraries and rules, because each of those now states its own fields beside its writer. The opening comment says that each comment gives a record's fields after the kind, which is not accurate for functions that write only a part. I reword it so that the two sorts of comment are told apart and a reader knows to follow a named part to its writer.

Nothing outside needs to follow. The dump engine calls write_procdef with the uuid, the object, the reference count and the definition, and that signature does not change. All new functions sit in the anonymous namespace, so they add no symbols that another source could clash with at link time. The field writers underneath are the same ones as before and are called with the same values, so I see no reason for the text of any field to differ.

A test should pin the field sequence and not the helper structure. One definition with two variables, a state with two oids and another with none, one library, and a rule with unequal numbers of pairs and cells would exercise each list. Comparing the pass file byte for byte between the present writer and the new one is the strongest check, and a dump followed by a load would confirm that the reader still agrees. The unequal pair and cell counts are important, because equal counts would hide an accidental swap of the two.

@@ -1,6 +1,7 @@
 // The record writers of the dump for process definitions, process variables and view databases: the
-// kinds that load/loaders/load_proc.cpp reads back. Each comment gives the record's fields in order
-// after "[ kind".
+// kinds that load/loaders/load_proc.cpp reads back. The comment of a record writer gives the fields
+// in order after "[ kind"; the comment of a part writer gives the fields of that part in order, and
+// whatever holds the part only names it.
 #include "dump/recs/dump_recs.h"
 
 #include "base/core/err.h"
@@ -10,11 +11,49 @@
 
 namespace {
 
-// A user filter of a process definition: kind; n x oid.
+// The elements of a counted array, each by the writer of its part. The
+// count is left to the caller: other fields may stand between it and them.
+template <typename T>
+void write_each(db_dump_state* d, std::uint32_t n, const T* items,
+                void (*write_one)(db_dump_state*, const T&)) {
+    for (std::uint32_t i = 0; i < n; ++i) write_one(d, items[i]);
+}
+
+// An oid list: n; n x oid.
+void write_oid_list(db_dump_state* d, std::uint32_t n, const tbs_oid_t* oids) {
+    write_uint(d, n);
+    for (std::uint32_t i = 0; i < n; ++i) write_oid(d, &oids[i]);
+}
+
+// A user filter of a process definition: kind; oid list.
 void write_user_filter(db_dump_state* d, const qib_procdef_user_filter_t& f) {
     write_int(d, f.type);
-    write_uint(d, f.n);
-    for (std::uint32_t i = 0; i < f.n; ++i) write_oid(d, &f.oids[i]);
+    write_oid_list(d, f.n, f.oids);
+}
+
+// A variable: name; type; metatype; two texts; value.
+void write_procdef_pvar(db_dump_state* d, const qib_procdef_pvar_decl_t& v) {
+    write_string(d, v.name);
+    write_int(d, v.type);
+    write_int(d, v.mtype);
+    write_string(d, v.text1);
+    write_string(d, v.text2);
+    write_uint(d, v.value);
+}
+
+// A state: object; name; two words; oid list.
+void write_procdef_state(db_dump_state* d, const qib_procdef_state_decl_t& st) {
+    write_oid(d, &st.oid);
+    write_string(d, st.name);
+    write_uint(d, st.value1);
+    write_uint(d, st.value2);
+    write_oid_list(d, st.n, st.oids);
+}
+
+// A library: kind; text.
+void write_procdef_library(db_dump_state* d, const qib_procdef_subr_library_t& l) {
+    write_int(d, l.kind);
+    write_string(d, l.name);
 }
 
 // An operation pair: operation; 0 and a metatype class or 1 and a metatype.
@@ -53,6 +92,18 @@
     }
 }
 
+// The conditions of a rule: word; counts of operation pairs and cells; the
+// pairs; the cells; the state filter (kind; oid list).
+void write_wac(db_dump_state* d, const qib_procdef_wac_t& w) {
+    write_uint(d, w.value);
+    write_uint(d, w.ops.n_ops);
+    write_uint(d, w.ops.n_cells);
+    write_each(d, w.ops.n_ops, w.ops.ops, write_op_pair);
+    write_each(d, w.ops.n_cells, w.ops.cells, write_expr_cell);
+    write_int(d, w.states.type);
+    write_oid_list(d, w.states.n, w.states.oids);
+}
+
 // An action: name; text; action kind; execution kind; command; user filter.
 void write_procdef_action(db_dump_state* d, const qib_procdef_action_t& a) {
     write_string(d, a.name);
@@ -64,24 +115,15 @@
 }
 
 // A rule: name; second text (the third is not dumped); action count; the
-// word of its conditions; counts of operation pairs and cells; the pairs;
-// the cells; the state filter; the access restriction; the actions.
+// conditions; the access restriction (name; user filter); the actions.
 void write_procdef_rule(db_dump_state* d, const qib_procdef_rule_desc_t& r) {
-    const qib_procdef_op_filter_t& ops = r.wac.ops;
     write_string(d, r.name);
     write_string(d, r.text1);
     write_uint(d, r.n_actions);
-    write_uint(d, r.wac.value);
-    write_uint(d, ops.n_ops);
-    write_uint(d, ops.n_cells);
-    for (std::uint32_t i = 0; i < ops.n_ops; ++i) write_op_pair(d, ops.ops[i]);
-    for (std::uint32_t i = 0; i < ops.n_cells; ++i) write_expr_cell(d, ops.cells[i]);
-    write_int(d, r.wac.states.type);
-    write_uint(d, r.wac.states.n);
-    for (std::uint32_t i = 0; i < r.wac.states.n; ++i) write_oid(d, &r.wac.states.oids[i]);
+    write_wac(d, r.wac);
     write_string(d, r.access.name);
     write_user_filter(d, r.access.users);
-    for (std::uint32_t i = 0; i < r.n_actions; ++i) write_procdef_action(d, r.actions[i]);
+    write_each(d, r.n_actions, r.actions, write_procdef_action);
 }
 
 }  // namespace
@@ -109,8 +151,7 @@
 
 // Kind 62: uuid; object (null when none or gone); reference count; the
 // record's version word, name, text, counts and own uuid; then its
-// variables (name; type; metatype; two texts; value), states (object;
-// name; two words; m x oid), libraries (kind; text) and rules.
+// variables, states, libraries and rules.
 void write_procdef(db_dump_state* d, const tbs_uuid_t* uuid, const tbs_oid_t& object,
                    std::int32_t ref_count, const qib_procdef_rec_t* def) {
     start_dump_rec(d, DK_PROCDEF);
@@ -126,28 +167,9 @@
     write_uint(d, def->n_libraries);
     write_uint(d, def->n_rules);
     write_uuid(d, &def->uuid);
-    for (std::uint32_t i = 0; i < def->n_pvars; ++i) {
-        const qib_procdef_pvar_decl_t& v = def->pvars[i];
-        write_string(d, v.name);
-        write_int(d, v.type);
-        write_int(d, v.mtype);
-        write_string(d, v.text1);
-        write_string(d, v.text2);
-        write_uint(d, v.value);
-    }
-    for (std::uint32_t i = 0; i < def->n_states; ++i) {
-        const qib_procdef_state_decl_t& st = def->states[i];
-        write_oid(d, &st.oid);
-        write_string(d, st.name);
-        write_uint(d, st.value1);
-        write_uint(d, st.value2);
-        write_uint(d, st.n);
-        for (std::uint32_t k = 0; k < st.n; ++k) write_oid(d, &st.oids[k]);
-    }
-    for (std::uint32_t i = 0; i < def->n_libraries; ++i) {
-        write_int(d, def->libraries[i].kind);
-        write_string(d, def->libraries[i].name);
-    }
-    for (std::uint32_t i = 0; i < def->n_rules; ++i) write_procdef_rule(d, def->rules[i]);
+    write_each(d, def->n_pvars, def->pvars, write_procdef_pvar);
+    write_each(d, def->n_states, def->states, write_procdef_state);
+    write_each(d, def->n_libraries, def->libraries, write_procdef_library);
+    write_each(d, def->n_rules, def->rules, write_procdef_rule);
     end_dump_rec(d);
 }
